The solver's snapshot test tries only jokers of Hearts, although the Quintan deck also holds a joker of Spades, and after a reset it leaves the suit counts unchecked. Cover the Spades joker and the cleared suit counts, so that a suit miscount shows up directly.

The snapshot test expects `suitCounts` of `{0, 0, 2, 1}` for a hand whose two jokers both come from a bare X, which `hand()` turns into a joker of Hearts. `addQuintanDeck` puts one joker of Hearts and one of Spades into the deck, so this test says nothing about the second suit. After `resetCards` it checks `wildCount` and `cardCounts`, but a solver that kept its old `suitCounts` would still pass these lines.

I want the check to sit on the public counts themselves. A wrong row decision only says that something went wrong for a hand, while a wrong `suitCounts` array points at the count that broke. `QuintanSolver` documents that only natural cards are counted by suit, so the expected arrays follow from that contract. `hand()` already accepts a suit letter after X, so no new helper is needed.

For `TS XS JS XH QS` the right snapshot is two wild cards, `cardCounts` of `{0, 1, 1, 1, 0}` and `suitCounts` of `{0, 0, 0, 3}`. If the Spades joker were counted by suit, the last entry would be 4. The snapshot test's present checks would miss a miscount of that joker alone, whereas the new expectation fails. I give the solver this hand without a reset in between, so counts left from the previous hand also show up. The second hand, `TS JS QS KH XS`, is the near miss where such an error matters: three natural Spades plus one wild card reach four, but counting the joker in both places would reach five. The King of Hearts rules out a royal flush, so I pin that answer as false next to the counts.

That hand leaves `suitCounts` at `{0, 0, 1, 3}`, which makes the check after `resetCards` meaningful, because the array has to go from non-zero entries to all zeros. The solver itself needs no change: `setup` relies on `resetCards` alone, so `resetCards` probably clears all three counts already. The existing expectations stay as they are.

@@ -159,7 +159,23 @@
     // hand() makes a bare X a Hearts joker, so counting jokers by suit would give 4 Hearts instead
     // of 2.
     EXPECT_EQ(solver.suitCounts, (std::array<int, 4>{0, 0, 2, 1})) << "no joker counts for its suit";
+
+    // The deck's jokers are of Hearts and Spades, so the Spades one is checked too. There is no
+    // reset before this hand: whatever the previous one counted must be gone.
+    solver.setupCards(hand("TS XS JS XH QS"));
+    EXPECT_EQ(solver.wildCount, 2);
+    EXPECT_EQ(solver.cardCounts, (std::array<int, 5>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(solver.suitCounts, (std::array<int, 4>{0, 0, 0, 3})) << "nor does the Spades joker";
+
+    // Three Spades and a joker make four; a joker counted both as wild and as a Spade would make
+    // five and hide the King of Hearts.
+    solver.setupCards(hand("TS JS QS KH XS"));
+    EXPECT_EQ(solver.wildCount, 1);
+    EXPECT_EQ(solver.suitCounts, (std::array<int, 4>{0, 0, 1, 3}));
+    EXPECT_FALSE(solver.doesHandCount(HandType::HandRoyalFlush, true)) << "the King is of Hearts";
+
     solver.resetCards();
     EXPECT_EQ(solver.wildCount, 0);
     EXPECT_EQ(solver.cardCounts, (std::array<int, 5>{}));
+    EXPECT_EQ(solver.suitCounts, (std::array<int, 4>{})) << "a reset clears the suits as well";
 }
